When the user name is not valid UTF-8, saving the login still puts the password into the credential store, although the login file cannot hold that name. Such a save should leave the store untouched and log that the name is not valid UTF-8, so that no password remains under a name the file never records.

At present `save_login` calls `store.write_password` first and evaluates `login_file_text(email)` only later, as an argument of `replace_private_file`. The file's text is JSON, and I take `login_file_text` to use nlohmann's strict dump, which throws `json::type_error` for a string that is not valid UTF-8. By the time it throws, the password is already stored. The `std::exception` handler turns the error into a debug line, but nothing takes the entry back, and the file never gets the name that would lead to it.

The text depends on `email` alone, so it can be produced before anything is written. I prefer that to deleting the entry afterwards: `CredentialStore` offers only a read and a write, and a removal could fail as well. Swapping the two writes would not do either, because a store failure would then leave the file naming a user whose password was not saved. The store therefore still comes before the file, and only the composition of the text moves ahead of both. A small helper, `file_text`, turns the `type_error` into a `Failure`, so this case is handled like the other failures in `save_login`. Its message says that the user name is at fault and keeps the library's own text after that. `login_file_text` still throws for its direct callers.

Take the name `an` followed by the byte 0xFF. Today `write_password` is called with that name, then composing the text throws and `replace_private_file` is never entered. With the change, `file_text` returns a failure, one "Save login error:" line is written, and `save_login` returns before it touches the store. For `0901234567` the text is `{"email": "0901234567"}` as before, and both writes happen in the same order.

A test should save such a malformed name with an in-memory store and check that the store received no write, that an existing login file keeps its content, and that no exception escapes. A name cut off in the middle of a multi-byte character deserves the same check, while a valid non-ASCII name should still reach both the store and the file.

@@ -19,6 +19,16 @@
     if (!it->is_string())
         return Failure{std::string("\"") + name + "\" is not a text"};
     return std::optional<std::string>(it->get<std::string>());
+}
+
+// The file's text for `email`, or why there is none: JSON holds valid UTF-8 only, and
+// nlohmann's dump throws on anything else.
+Result<std::string> file_text(const std::string& email) {
+    try {
+        return login_file_text(email);
+    } catch (const json::type_error& e) {
+        return Failure{std::string("the user name is not valid UTF-8: ") + e.what()};
+    }
 }
 
 Result<RememberedLogin> read_login(CredentialStore& store, const std::string& path) {
@@ -84,12 +94,19 @@
 
 void save_login(CredentialStore& store, const std::string& email, const std::string& password) {
     try {
+        // Made before the store is touched: a name that the file can't hold must not leave a
+        // password behind in the store.
+        Result<std::string> text = file_text(email);
+        if (!text.ok()) {
+            debug("Save login error:", text.error());
+            return;
+        }
         const Status stored = store.write_password(email, password);
         if (!stored.ok()) {
             debug("Save login error:", stored.error());
             return;
         }
-        const Status written = replace_private_file(CONFIG_FILE(), login_file_text(email));
+        const Status written = replace_private_file(CONFIG_FILE(), text.value());
         if (!written.ok())
             debug("Save login error:", written.error());
     } catch (const std::exception& e) {
